The crash tests let a process die during a stored change, but the opening that then plays the journal back always runs to its end. A second death at that moment is just as real: the machine goes down again, or the user kills a program that seems slow to start. Please cover it for each kind of change. When an opening dies partway through recovery, the next one must give the same tables as a recovery nobody disturbed, with sound indexes and no confirmed change lost. The same must hold after several openings in a row have died.

The crash test makes each kind of change on a copy of a seeded folder, with the process dying after operation `k`, for `k` from 0 to `total_`. It then calls `env.crashAfter(-1)`, which ends the simulated death, and only afterwards hands the folder to `expectWhole`. So whatever opens the folder next does so on an environment where every operation succeeds again. The recovery is exercised many times, but it is never disturbed.

That matters because recovery is itself a series of file operations. `MemEnv` counts writes, truncations, syncs, creations and removals, and playing a journal back probably needs several of these. If the journal went away before the old contents were all back, a death between the two steps would leave a mixed folder with nothing left to repair it. The tests as they stand would not notice such an ordering mistake.

The property I want to pin down is that playback can be repeated. A journal left after `k` operations of the change has one correct result, which is the one an undisturbed opening gives. If an opening dies after `j` operations, the next one must reach that same result. This is stricter than accepting either the tables before or the tables after, because it also rejects an interrupted recovery that flips the outcome from one to the other.

To compare, I first need the undisturbed result and its cost. `recoverWhole` copies the folder a death left, opens it normally, closes it, and returns the snapshot with the number of operations used. It follows the shape of `runWhole`, which does the same for a change. I count after the `Folder` is destroyed, so that the removal of the journal is included wherever it happens, and this makes the requirement of at least one operation a safe one.

Copying the folder needs care. `copyFolder` copies the files that `dataSetFiles()` names and nothing else, and the journal is probably not among them. Without the journal, a copy of a half-changed folder could not be recovered at all. I therefore let `copyFolder` bring the journal along when the source has one. The seeded base folder should have none, since its changes all completed, so the existing uses should copy what they copy today.

The next question is how to make an opening die. The constructor of `Folder` opens every table at once, and if it throws, its members are destroyed while the environment still refuses every operation. The existing tests avoid that situation by calling `crashAfter(-1)` before the `Folder` goes away. I give the constructor a flag, true by default, and move the opening loop into `openTables`. `openDying` builds the folder closed and opens it inside a `try` block. It restores the environment before the pointer releases the folder.

In `openDying`, `crashAfter(j)` is set before the data module is constructed, not just before the tables open. Playback probably starts with the first table opened, but I do not want the test to rest on that. If it started in the constructor of `Tdata` instead, the death would still fall inside it. The helper returns nothing, because an opening may tolerate a late failure, such as a refused removal of the journal, and still succeed. What counts is the folder that the next opening finds.

Testing each `j` for each `k` would be quadratic in the number of operations, and each case involves a full opening and a check of the tables. I prefer to keep each operation of the recovery and to sample the deaths of the change. `eachJournalLeft` first finds each `k` below `total_` that leaves a journal, then walks that list with a step of `deaths.size() / about`, never less than 1. With `about` at 8, a list of 40 deaths gives a step of 5 and 8 folders, while a list of 15 gives a step of 1 and all 15.

Sampling from the deaths that leave a journal is better than sampling from all values of `k`. A plain stride over the whole change could land on folders with no journal, where there is nothing to play back and the test would pass without testing anything. The list must not be empty, and each recovery must take at least one operation. The failure test of this fixture probably already requires a pending journal for each kind of change, so the first condition should hold, but I still assert it here.

Take a folder left at some `k` whose undisturbed recovery uses 5 operations. Under the present lines that folder gets one opening, and all 5 operations succeed. Under the new lines it is copied five times, and the opening dies after 0, 1, 2, 3 and 4 operations in turn. After each death, `expectWhole` receives the undisturbed snapshot as the confirmed result, so the comparison is an equality.

The case `j == 0` serves as a control. No changing operation is allowed, so the opening cannot remove the journal, and the test expects it to be there still. If that check failed, the simulated death would not be reaching the recovery, and the rest of the loop would prove little.

A second test covers deaths that accumulate. It uses the folder left by the change directly, without a fresh copy for each `j`, and lets opening after opening die, each one operation later than the last. Only then does it ask for the undisturbed result. Partial playbacks are thus stacked on top of each other, which separate copies never show. This costs one check per folder, so I pass 24 for `about` instead of 8.

The undisturbed result must be right too, otherwise both tests would only compare one recovery with another. `eachJournalLeft` therefore expects it to equal `after_`, or `before_` when the change was not confirmed. A confirmed change can still leave a journal when the process dies as the file is removed, and there only `after_` is accepted. That preserves the promise that confirmed work is not lost.

The block in `DyingAtAnyWriteOrFlushLeavesBeforeOrAfter` that makes a change and dies is what the search for journals needs as well, so it becomes `changeDying`, with the same order of steps and the same result. I leave the power-loss test alone because it cuts the power while the folder is still open, which is a different sequence. I also limit the new cases to the death of the process. A power cut during recovery depends on when the playback flushes, which still has to be checked before a test may rely on it.

@@ -4,7 +4,9 @@
 // power with only some of the unflushed writes on the disk; the next data
 // module over the folder finds every table as it was before the change or
 // after it, its indexes sound and its memos whole, and never loses a change
-// that was confirmed.
+// that was confirmed. The opening that plays a change back may die as well,
+// after any of its own operations and several times in a row: the opening
+// that gets through gives what an undisturbed one would have given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,8 +14,10 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -79,7 +83,16 @@
     return out;
 }
 
+bool journalLeft(dbase::MemEnv& env) {
+    return env.exists(dbase::joinPath(kDir, dbase::kJournalName));
+}
+
+// The files of the data set, and the journal when a death left one.
 void copyFolder(dbase::MemEnv& from, dbase::MemEnv& to) {
+    if (journalLeft(from)) {
+        const std::string p = dbase::joinPath(kDir, dbase::kJournalName);
+        to.bytes(p) = from.bytes(p);
+    }
     for (const std::string& f : dataSetFiles()) {
         const std::string p = dbase::joinPath(kDir, f);
         to.bytes(p) = from.bytes(p);
@@ -88,9 +101,13 @@
 
 class Folder {
   public:
-    explicit Folder(dbase::MemEnv& env)
+    // With `opened` false the tables stay closed until openTables().
+    explicit Folder(dbase::MemEnv& env, bool opened = true)
         : conv_(QLocale(QLocale::French, QLocale::Belgium), QDate(2026, 6, 15)),
           data_(env, kDir, boxes_, conv_) {
+        if (opened) openTables();
+    }
+    void openTables() {
         for (TTable* t : data_.tables()) t->open();
     }
     Tdata& data() { return data_; }
@@ -226,6 +243,47 @@
     return {snapshot(env), total};
 }
 
+// Makes the change in a process that dies after k more file operations;
+// answers whether the change was confirmed.
+bool changeDying(dbase::MemEnv& env, const Kind& kind, long k) {
+    Folder f(env);
+    bool confirmed = false;
+    env.crashAfter(k);
+    try {
+        kind.change(f);
+        confirmed = true;
+    } catch (const std::exception&) {
+    }
+    env.crashAfter(-1);
+    return confirmed;
+}
+
+// Opens the folder in a process that dies after j more file operations. The
+// data module is released only once the files answer again, as in changeDying.
+void openDying(dbase::MemEnv& env, long j) {
+    std::unique_ptr<Folder> f;
+    env.crashAfter(j);
+    try {
+        f = std::make_unique<Folder>(env, false);
+        f->openTables();
+    } catch (const std::exception&) {
+    }
+    env.crashAfter(-1);
+}
+
+// Opens a copy of the folder a death left, without dying: the tables it
+// gives, and how many file operations the opening and closing took.
+std::pair<Snapshot, long> recoverWhole(dbase::MemEnv& left) {
+    dbase::MemEnv env;
+    copyFolder(left, env);
+    const long start = env.operations();
+    {
+        Folder f(env);  // plays the journal back
+    }
+    const long total = env.operations() - start;
+    return {snapshot(env), total};
+}
+
 // Each kind of change over the seeded folder: the folder before it, after
 // it, and how many file operations it takes.
 class StoredChangeCrash : public ::testing::TestWithParam<size_t> {
@@ -236,6 +294,34 @@
         std::tie(after_, total_) = runWhole(kind(), base_);
     }
     const Kind& kind() const { return kinds()[GetParam()]; }
+
+    // Calls check(left, played, operations) for folders left with a journal
+    // by a death during the change: the folder, the tables an undisturbed
+    // opening makes of it and the file operations that opening takes. The
+    // deaths are spread over the change: all of them when there are fewer
+    // than twice `about`, else at least `about`.
+    void eachJournalLeft(
+        size_t about, const std::function<void(dbase::MemEnv&, const Snapshot&, long)>& check) {
+        std::vector<long> deaths;
+        for (long k = 0; k < total_; ++k) {
+            dbase::MemEnv env;
+            copyFolder(base_, env);
+            changeDying(env, kind(), k);
+            if (journalLeft(env)) deaths.push_back(k);
+        }
+        ASSERT_FALSE(deaths.empty());
+        const size_t step = std::max<size_t>(1, deaths.size() / about);
+        for (size_t i = 0; i < deaths.size(); i += step) {
+            SCOPED_TRACE("change dies after operation " + std::to_string(deaths[i]));
+            dbase::MemEnv left;
+            copyFolder(base_, left);
+            const bool confirmed = changeDying(left, kind(), deaths[i]);
+            const auto [played, operations] = recoverWhole(left);
+            EXPECT_TRUE(played == after_ || (!confirmed && played == before_));
+            ASSERT_GT(operations, 0);  // the journal's removal at least
+            check(left, played, operations);
+        }
+    }
 
     dbase::MemEnv base_;
     Snapshot before_, after_;
@@ -251,17 +337,7 @@
         SCOPED_TRACE("dies after operation " + std::to_string(k));
         dbase::MemEnv env;
         copyFolder(base_, env);
-        bool confirmed = false;
-        {
-            Folder f(env);
-            env.crashAfter(k);
-            try {
-                kind.change(f);
-                confirmed = true;
-            } catch (const std::exception&) {
-            }
-            env.crashAfter(-1);
-        }
+        const bool confirmed = changeDying(env, kind, k);
         // Dying as the journal's file is removed, the change is already
         // stored (its journal marked so): confirmed as well.
         if (k == total_) {
@@ -269,6 +345,36 @@
         }
         expectWhole(env, before_, after_, confirmed);
     }
+}
+
+// The opening that plays the journal back dies in its turn, after each of
+// its own file operations: the next opening gives the very tables that an
+// undisturbed one gives.
+TEST_P(StoredChangeCrash, DyingWhilePlayingBackKeepsTheResult) {
+    SCOPED_TRACE(kind().name);
+    eachJournalLeft(8, [this](dbase::MemEnv& left, const Snapshot& played, long operations) {
+        for (long j = 0; j < operations; ++j) {
+            SCOPED_TRACE("opening dies after operation " + std::to_string(j));
+            dbase::MemEnv env;
+            copyFolder(left, env);
+            openDying(env, j);
+            // Without a single operation the journal cannot go.
+            if (j == 0) {
+                EXPECT_TRUE(journalLeft(env));
+            }
+            expectWhole(env, before_, played, true);
+        }
+    });
+}
+
+// Opening after opening dies over the same folder, each one operation later
+// than the one before: the playbacks left halfway do not add up to damage.
+TEST_P(StoredChangeCrash, OpeningsDyingInARowKeepTheResult) {
+    SCOPED_TRACE(kind().name);
+    eachJournalLeft(24, [this](dbase::MemEnv& left, const Snapshot& played, long operations) {
+        for (long j = 0; j < operations; ++j) openDying(left, j);
+        expectWhole(left, before_, played, true);
+    });
 }
 
 TEST_P(StoredChangeCrash, PowerLossKeepsEveryConfirmedChange) {
